The font creation benchmark reports one time for making the UI font with its border, drop shadow and blur together. When that figure moves, nothing in the output says which effect is responsible, or how much of the time is plain glyph rendering. Please also time the creation of the same font with no effects, with the border alone, and with the border and shadow but no blur, and make each result say which effects it covers. The existing creation benchmark should keep its name and go on measuring the full set, so that earlier figures stay comparable.

BM_FontCreateUiFont takes the complete set from tess::test::UiFontEffects(), passes it to SetEffects on a fresh EngFont in every iteration, and reports one time in milliseconds plus a sheets counter. The file's opening comment names three effects, border, shadow and blur, that go into that single number. If the time doubles, the output cannot say whether the blur passes, the shadow or the basic glyph rendering has become slower. The effects are fixed inside the function, so there is no way to ask for a smaller set.

The data structure already allows a breakdown. EngFontEffects keeps the border, the shadow offsets and strengths, and the blur passes in separate fields, and its declaration says that all zero means no effects. SetEffects copies whatever it is given for the next Create. A benchmark can therefore start from a zeroed record and copy over only the fields it wants. The values should still come from UiFontEffects(), so that a change to the game's effects reaches the partial measurements as well.

I want cumulative steps, not each effect in isolation. Step 0 has no effects, step 1 has the border, and step 2 has the border and the shadow. The existing benchmark is then the natural end of the series, because the blur is all that separates it from step 2. The difference between neighbouring results estimates the cost of the effect that was added. Isolated effects would be harder to add up, because a blur without the shadow, for example, works on a different picture from the one the game makes.

The simplest alternative is to put an argument on BM_FontCreateUiFont itself. Google Benchmark appends arguments to the reported name, so the existing result would come out under a new name and saved figures would no longer line up. I prefer to leave that benchmark registered exactly as it is and to add a second one, BM_FontCreateUiFontPartialEffects, for steps 0 to 2. Registering a fourth step for the full set would only time the same work twice, so the range stops at 2.

Both benchmarks have to run the same code, otherwise their difference means little. The present body therefore becomes a shared function, TimeUiFontCreation, which takes the effects as a parameter where it now builds them itself. BM_FontCreateUiFont shrinks to a call with the full set. The device is still made before the loop, and the font is still constructed inside it, so what is timed for the existing name does not change. A const reference is enough for the parameter, since SetEffects takes a pointer to const.

The fixture's documented values make the steps concrete: border 1, shadow (4, 6), strengths 0.375006 and 0.749941, and 3 blur passes for each channel. Today the only creation that is timed uses all of these. Under the new code, step 1 passes border 1 with the shadow offsets, the strengths and both blur counts at zero. Step 2 passes border 1, shadow (4, 6) and both strengths, with blurPasses1 and blurPasses2 still at zero. BM_FontCreateUiFont passes the same complete record as before.

The shadow needs all four of its fields copied together. With the offsets alone, the strengths would stay zero, and since they multiply the coverage for the shadow, step 2 would measure a shadow that contributes nothing. With the strengths alone, the offsets would be (0, 0), which the declaration defines as no shadow. Copying both shadowStrength1 and shadowStrength2 also keeps the step faithful to the fixture whichever channel layout the font uses.

A bare step number in the output would send the reader back to the source, so the argument gets the name effects and each result carries a label: "no effects", "border" or "border and shadow". I set the label after the timing function returns, because the library expects that call once the loop has ended. The sheets counter comes along for free from the shared function, and it is useful here: a border enlarges each glyph cell, so a step could in principle need a different number of sheets, and that would explain part of a time difference. I have not worked out whether it does at this font size.

Failure handling is shared too. If the GL device cannot be made, each of the three new runs reports the same skip error as the existing benchmark, because the check sits at the top of the common function. One visible consequence is that a filter matching the prefix BM_FontCreateUiFont now selects the partial runs as well, so an anchored filter is needed to get the original alone. I think that is the right default for someone investigating creation time.

There is no assertion to add, since a benchmark reports times and judges none of them. What deserves checking by hand is that BM_FontCreateUiFont still appears under its old name without an argument, that the partial benchmark appears three times with effects 0, 1 and 2 and the matching labels, and that none of them is skipped when a GL device is available. The opening comment has to mention the partial creations, and cstdint is needed for the int64_t that state.range returns.

@@ -1,9 +1,11 @@
 // Fonts on the GL device under SDL's offscreen driver: creating the game's UI font (every
-// sheet with its border, shadow and blur, the textures and quads), and drawing a paragraph
-// of 200 characters word-wrapped.
+// sheet with its border, shadow and blur, the textures and quads), creating it with only some
+// of those effects to show what each of them costs, and drawing a paragraph of 200 characters
+// word-wrapped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Engine/Core/EngScreenSize.h"
@@ -58,13 +60,43 @@
   EngDevice* device_ = nullptr;
 };
 
-void BM_FontCreateUiFont(benchmark::State& state) {
+// The steps of a partial creation: each bakes in one more of the UI font's effects than the
+// step before. Adding the blur to the last step makes the full set of BM_FontCreateUiFont.
+enum EffectStep : int64_t { kNoEffects = 0, kBorderOnly = 1, kBorderAndShadow = 2 };
+
+// The UI font's effects that a step bakes in; the others stay zero, which means none.
+EngFontEffects EffectsOfStep(int64_t step) {
+  const EngFontEffects full = tess::test::UiFontEffects();
+  EngFontEffects effects = {};
+  if (step >= kBorderOnly) effects.border = full.border;
+  if (step >= kBorderAndShadow) {
+    effects.shadowX = full.shadowX;
+    effects.shadowY = full.shadowY;
+    effects.shadowStrength1 = full.shadowStrength1;
+    effects.shadowStrength2 = full.shadowStrength2;
+  }
+  return effects;
+}
+
+const char* EffectStepLabel(int64_t step) {
+  switch (step) {
+    case kNoEffects:
+      return "no effects";
+    case kBorderOnly:
+      return "border";
+    case kBorderAndShadow:
+      return "border and shadow";
+  }
+  return "";
+}
+
+// Times the creation of the UI font with the given effects; every creation benchmark runs this.
+void TimeUiFontCreation(benchmark::State& state, const EngFontEffects& effects) {
   GlDevice device;
   if (!device.Ready()) {
     state.SkipWithError("no GL device");
     return;
   }
-  EngFontEffects effects = tess::test::UiFontEffects();
   i32 sheets = 0;
   for (auto _ : state) {
     EngFont font;
@@ -77,7 +109,22 @@
   }
   state.counters["sheets"] = sheets;
 }
+
+void BM_FontCreateUiFont(benchmark::State& state) {
+  TimeUiFontCreation(state, tess::test::UiFontEffects());
+}
 BENCHMARK(BM_FontCreateUiFont)->Unit(benchmark::kMillisecond);
+
+// The same font with the effects of one step, to set against the full set above.
+void BM_FontCreateUiFontPartialEffects(benchmark::State& state) {
+  const int64_t step = state.range(0);
+  TimeUiFontCreation(state, EffectsOfStep(step));
+  state.SetLabel(EffectStepLabel(step));
+}
+BENCHMARK(BM_FontCreateUiFontPartialEffects)
+    ->ArgName("effects")
+    ->DenseRange(kNoEffects, kBorderAndShadow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontDrawParagraph(benchmark::State& state) {
   GlDevice device;
